For uncompressed files, tga_example_host loads the picture a second time in bands and reports whether both loads agree. That check can miss a failure. If a band ends successfully without delivering all its rows, the missing rows are compared as whatever the fresh memory happens to hold, so the verdict is down to chance. The check should fail whenever a band delivers too few rows, too many rows or rows out of order, and its message should name the picture row concerned. It should also not need a second full-size picture in memory.

The banded load exists in this program as a check. After the whole load, main allocates a second picture called banded, lets loadInBands fill it through bandRow, and runs memcmp over both buffers. If they are equal it prints that the bands gave the same pixels. That sentence claims that every row came again and was identical, so the code behind it has to establish both halves.

It only establishes the second half. banded.rgba comes from malloc and nothing initialises it, and loadInBands looks at nothing but the result word of module->load. If a band returns RESULT_OK after delivering fewer rows than request.rowCount asked for, the rows that never came keep the indeterminate bytes that malloc handed over, and memcmp reads them as if they were pixels.

In most runs those bytes probably differ from the picture, so the check fails for the right reason by luck. But malloc can hand back memory that was used and freed earlier in the same process, and this process has just pushed the same picture through the kit. Stale bytes that equal the expected row are therefore possible, and the program would then print the success line for a load that skipped a row. A row delivered twice with the same content also passes unnoticed.

The contract in tgafilter.h says that a band with missing rows ends in RESULT_READ_FAILED, that rowIndex counts the band's rows in file order from 0, and that rowsInBuffer is always 1. A module that keeps this contract never reaches the weak spot. The purpose of loading twice is to notice when something does not keep its promise, though, so the check should not assume the very thing it is testing.

The smallest repair would be to fill banded.rgba with a known byte before loading. That makes the outcome repeatable but not correct, because a missing row whose real pixels are all that byte still passes: zero matches transparent black, and 255 matches opaque white. A per-row array of flags would work, but it keeps the second full picture and adds another allocation beside it.

Since the contract fixes the order of rows within a band, a counter is enough. BandLoad gets bandRows, the number of rows of the current band that came and agreed, and loadInBands sets it to 0 before each band. bandRow accepts a row only when rowIndex equals that counter. After a load that returned RESULT_OK, the counter must have reached the band's rowCount, otherwise a row is missing.

Once each row is checked on arrival, there is no reason to store the banded picture at all. bandRow can convert into a buffer of one row and compare it at once with the same row of the whole picture. For a picture of 4000 by 3000 pixels, the present code allocates 48,000,001 bytes for banded, whereas the row buffer takes 16,001. That also suits an example of band loading, whose usual attraction is that a host need not hold the whole picture twice.

The comparison still goes through tgaKitPictureRow, because a bottom-up file delivers the bottom row of a band first. I keep the counter in delivery order and translate to a picture row only for the comparison and for the message. Mixing the two would make every uncompressed bottom-up file of more than one row fail on its first row.

A callback can only stop a load by returning something other than 1, and that value becomes the load's result. A disagreement therefore needs its own record, or main could not tell it from a module failure. rowDiffers stores a short text in difference and the picture row in differentRow, then returns RESULT_FAIL. main looks at difference first and prints the message about differing loads. If difference is null and the result is still not RESULT_OK, main prints the "not loaded in bands" message as it does today. For that, main has to own the BandLoad, so loadInBands takes a pointer to it, and band becomes a member held by value so that no pointer to a loop variable outlives the loop.

As an example, take an uncompressed top-down file of 2 by 20 pixels. With bands of 16 rows there are two: rows 0 to 15 and rows 16 to 19. Suppose the second band delivers three rows and returns RESULT_OK. Today loadInBands returns RESULT_OK, memcmp covers 160 bytes, and the last 8 of them were never written, so the answer depends on the allocator. With the counter, bandRows is 3 while rowCount is 4, so the result becomes RESULT_FAIL and the message ends in "missing row 19". For a bottom-up file the fourth row of that band is its top one, so the message says "missing row 16".

Now suppose all rows come, but one pixel of row 5 differs. Today the program prints that the banded load differs from the whole one and leaves the reader to find the place. With the row comparison the same sentence goes on with "other pixels in row 5". Rows count from 0 at the top, which is how tgaKitPictureRow defines them. A band that goes on past its rowCount is reported as "a row too many after row", followed by the last row that was expected.

Two consequences are visible to someone running the program. The load now stops at the first disagreement, so a file that disagrees early and would also fail to read later is reported as differing rather than as not loaded. Within a bottom-up band, the first disagreement found is the one nearest the band's bottom, not its top. Both seem right to me, since the first thing that goes wrong is the useful one. The success line stays as it is.

The cleanup stays small. loadInBands allocates the row buffer and frees it after the loop, and the loop ends normally on every failure, so there is one exit after the allocation. If the allocation itself fails, it returns RESULT_NO_MEMORY with difference still null, and main prints the same out-of-memory failure as before. The palette object is still destroyed after every band whatever the result, and the count is tested after that. The extra byte in the allocation keeps a width of 0 from asking malloc for nothing.

A test should run uncompressed top-down and bottom-up files whose height is not a multiple of 16, so that the short last band is covered, and expect status 0 with the success line. The failing paths need a stand-in module with the same three operations, for example one that returns RESULT_OK one row early for banded requests, one that repeats a rowIndex, and one that alters a byte of a row. Each should end in status 1 with the right row in the message.

@@ -99,12 +99,23 @@
 typedef struct BandLoad {
     const TgaHeaderView *view;
     const char *fileName;
-    const TgaBand *band;
+    TgaBand band; /* the band being loaded */
     int32_t alphaKind;
     int converterReady;
     TgaRowConverter converter;
-    Picture *picture;
+    const Picture *whole;   /* what every row is compared with */
+    uint8_t *rowPixels;     /* one converted row */
+    int32_t bandRows;       /* rows of the band that came, in order, and agreed */
+    const char *difference; /* how the loads differ, ending before the row's number; null while they agree */
+    int32_t differentRow;   /* the picture row of the difference, 0 is the top */
 } BandLoad;
+
+/* Notes a difference at the rowIndex-th row of the band; the result ends the load. */
+static int32_t rowDiffers(BandLoad *load, const char *difference, int32_t rowIndex) {
+    load->difference = difference;
+    load->differentRow = tgaKitPictureRow(load->view, &load->band, rowIndex);
+    return RESULT_FAIL;
+}
 
 static int32_t TGA_CALL bandRow(TgaHostWord callbackContext, BitmapDesc *bitmap, uint8_t *lineBuffer, int32_t flags,
                                 int32_t rowIndex, int32_t rowsInBuffer, TgaHostWord callbackParam) {
@@ -122,25 +133,38 @@
         if (prepared != TGAKIT_OK) return prepared;
         load->converterReady = 1;
     }
+    /* The module counts a band's rows from 0 without a gap. */
+    if (load->bandRows == load->band.rowCount) return rowDiffers(load, "a row too many after row", load->bandRows - 1);
+    if (rowIndex != load->bandRows) return rowDiffers(load, "missing row", load->bandRows);
     /* A bottom-up file delivers a band's bottom row first. */
-    int32_t row = tgaKitPictureRow(load->view, load->band, rowIndex);
-    Picture *picture = load->picture;
-    tgaKitConvertRow(&load->converter, lineBuffer, picture->rgba + (size_t)row * (size_t)picture->width * 4);
-    return 1;
-}
-
+    int32_t row = tgaKitPictureRow(load->view, &load->band, rowIndex);
+    const Picture *whole = load->whole;
+    size_t rowBytes = (size_t)whole->width * 4;
+    tgaKitConvertRow(&load->converter, lineBuffer, load->rowPixels);
+    if (memcmp(load->rowPixels, whole->rgba + (size_t)row * rowBytes, rowBytes) != 0) {
+        return rowDiffers(load, "other pixels in row", rowIndex);
+    }
+    ++load->bandRows;
+    return 1;
+}
+
+/* Loads the file band by band and compares each row with whole's as it comes.
+ * RESULT_OK when every band delivered all its rows and they agree; when the
+ * loads differ, load->difference and load->differentRow say where. */
 static int32_t loadInBands(const TgaModule *module, const char *fileName, const TgaHeaderView *view, int32_t alphaKind,
-                           int32_t bandHeight, Picture *picture) {
-    BandLoad load;
-    memset(&load, 0, sizeof load);
-    load.view = view;
-    load.fileName = fileName;
-    load.alphaKind = alphaKind;
-    load.picture = picture;
+                           int32_t bandHeight, const Picture *whole, BandLoad *load) {
+    memset(load, 0, sizeof *load);
+    load->view = view;
+    load->fileName = fileName;
+    load->alphaKind = alphaKind;
+    load->whole = whole;
+    load->rowPixels = (uint8_t *)malloc((size_t)view->width * 4 + 1);
+    if (load->rowPixels == NULL) return RESULT_NO_MEMORY;
     int32_t result = RESULT_OK;
     int32_t bands = tgaKitBandCount(view, bandHeight);
     for (int32_t index = 0; index < bands && result == RESULT_OK; ++index) {
-        TgaBand band = tgaKitBand(view, bandHeight, index);
+        load->band = tgaKitBand(view, bandHeight, index);
+        load->bandRows = 0;
         BitmapDesc bitmap;
         memset(&bitmap, 0, sizeof bitmap);
         bitmap.width = view->width;
@@ -151,14 +175,18 @@
         request.bitmap = &bitmap;
         request.rowCallback = bandRow;
         request.bufferSizeHint = 65536;
-        request.firstRow = band.firstRow;
-        request.rowCount = band.rowCount;
-        request.callbackContext = (TgaHostWord)&load;
-        load.band = &band;
+        request.firstRow = load->band.firstRow;
+        request.rowCount = load->band.rowCount;
+        request.callbackContext = (TgaHostWord)load;
         result = module->load(&request);
         /* The palette object is the host's, whatever the result. */
         if (bitmap.palette != NULL) kernelDestroyPalette(bitmap.palette);
-    }
+        if (result == RESULT_OK && load->bandRows < load->band.rowCount) {
+            result = rowDiffers(load, "missing row", load->bandRows);
+        }
+    }
+    free(load->rowPixels);
+    load->rowPixels = NULL;
     return result;
 }
 
@@ -274,7 +302,7 @@
     }
 
     int status = 1;
-    Picture whole = {0, 0, NULL}, banded = {0, 0, NULL};
+    Picture whole = {0, 0, NULL};
     TgaHeaderView view;
     TgaKitLoadResult loaded;
     int32_t result;
@@ -287,20 +315,15 @@
     printf("  loaded %d rows as RGBA%s\n", (int)loaded.rowsDelivered,
            loaded.alphaAllZero ? " (every alpha was 0: written opaque)" : "");
     if (!view.runLength && view.height > 0) {
-        size_t bytes = (size_t)view.width * (size_t)view.height * 4;
-        banded = whole;
-        banded.rgba = (uint8_t *)malloc(bytes + 1);
-        if (banded.rgba == NULL) {
-            failed("not loaded in bands", in, RESULT_NO_MEMORY);
+        BandLoad banded;
+        result = loadInBands(&module, in, &view, loaded.converter.alphaKind, 16, &whole, &banded);
+        if (banded.difference != NULL) {
+            fprintf(stderr, "%s: the banded load differs from the whole one: %s %d\n", in, banded.difference,
+                    (int)banded.differentRow);
             goto done;
         }
-        result = loadInBands(&module, in, &view, loaded.converter.alphaKind, 16, &banded);
         if (result != RESULT_OK) {
             failed("not loaded in bands", in, result);
-            goto done;
-        }
-        if (memcmp(banded.rgba, whole.rgba, bytes) != 0) {
-            fprintf(stderr, "%s: the banded load differs from the whole one\n", in);
             goto done;
         }
         printf("  loaded again in %d bands of 16 rows: the same pixels\n", (int)tgaKitBandCount(&view, 16));
@@ -315,7 +338,6 @@
     status = 0;
 
 done:
-    free(banded.rgba);
     free(whole.rgba);
     tgaKitCloseModule(&module);
     return status;
